PackRangeCutter assumes that the files of a range lie one after another in the pack. When two jobs share bytes, because they have the same packOffset or overlap, Take can loop forever, feed a file the wrong bytes, or leave later files of the range uncut. Files that share bytes should each receive exactly their own bytes, be checked against their sha256 and replace their localFile, like any other file. Progress may then be reported at each point where a file begins or ends. Ranges without shared bytes must behave as they do today.

Take keeps one file in cut_ and walks through range_.jobs with next_, moving on only when position_ == end. That works as long as each file begins at or after the end of the previous one. Nothing in the loop checks this. A pack that stores identical content once and lets two manifest entries point to it breaks the assumption, and so does a file that lies inside another. The planner joins a job to a range when it begins at most gapBytes after the end of the previous one, so such jobs probably do land in the same range.

The simplest failure is a hang. Take two jobs that both have packOffset 1000 and expectedSize 500, followed by a third at 1500 with size 300, and one call with 800 bytes starting at 1000. The first file takes 500 bytes and finishes, which leaves position_ at 1500 and count at 300. For the second job skipped is 0 and taken is the minimum of 300 and 1500 - 1500, so it is 0. The loop then reaches continue with nothing changed and repeats forever. If the twins are the last files of the range, count is 0 at that moment, so the loop ends normally and the second twin is silently never cut.

A nested file fails differently. Let A lie at 0 with size 1000, B at 200 with size 300 and C at 1000 with size 400, and pass all 1400 bytes at once. After A, position_ is 1000 while B ends at 500, so end - position_ wraps around as an unsigned value and taken becomes the remaining 400 bytes. B receives bytes that belong to C, progress reports 1200 bytes of a 300-byte file, and position_ never equals 500 again. B and C are therefore both missing from whole_. With a partial overlap, the second file gets only its tail and fails the hash check.

All three failures have the same cause: bytes are consumed by one file and are gone when the next file that needs them gets its turn. A guard that skips a job whose begin lies before position_ would stop the loop from hanging, but it would drop a file whose bytes did arrive. Copying the finished twin would cover only identical files and would have to read back a file that was just committed. Since the bytes come past only once, the right approach is to hand each block to every file that covers it.

So several files have to be open at the same time. The header declares cut_ as a single std::unique_ptr<CutFile>, but CutFile itself is defined here, so I can let each CutFile own the one that began after it and keep cut_ as the head of that chain. This leaves the class interface alone, and destroying the cutter still destroys all unfinished partial files. Each CutFile also has to know its job index and its begin and end, because next_ now moves past a job as soon as its file is opened and can no longer identify the file being finished.

Each pass of the loop first opens the files that begin at position_. It then limits taken to the nearest place where the next file begins or an open file ends. Within that stretch the set of open files is constant, so the same bytes go to all of them. A gap needs no separate handling: with no file open, taken is simply the distance to the next packOffset or what is left of count. Because the jobs are in pack order and no stretch runs past the next begin, every file is opened exactly at its first byte, and End() - position_ cannot wrap around.

With the new loop, the twins example opens both files at 1000, gives each the same 500 bytes, finishes both, and then cuts the third from the remaining 300. The nested example proceeds in stretches of 200, 300, 500 and 400 bytes: B is opened at 200 and finished at 500 while A continues to 1000, and C follows. A's progress is reported at 200, 500 and 1000 within that one call, which is a visible but harmless difference. For files that share nothing, the stretches are the same as today, with one progress report per file and block, and one file is finished before the next is opened.

Removing a finished file from the chain needs some care. I move its successor into a local pointer before assigning it to the link, so that the assignment never reads from the CutFile it is destroying. Position and count still advance only after the bytes are appended, so a write that throws leaves position_ where it does now. Many identical files mean as many open partial files; if one cannot be opened, Append drops its bytes and Finish returns false, just as for a single file.

Both callers, the mirror fetch and the pack range download, only pass a buffer and a length to Take and check its result, so they need no change. Tests should cover twins in the middle and at the end of a range, a nested file, and a partial overlap, each fed both as one block and byte by byte, and should check Whole() and the file contents. A case with a gap and no sharing should pin down that the sequence of progress calls stays as it is.

@@ -8,9 +8,11 @@
 #include <optional>
 
 // One file being cut from the range: its partial file and the hash of what it received.
+// Files that share bytes of the pack are cut side by side, each owning the one begun after it.
 class PackRangeCutter::CutFile {
 public:
-    explicit CutFile(const TransferJob &job) : job_(job), partial_(job.localFile, *job.expectedSize)
+    CutFile(int index, const TransferJob &job)
+        : index_(index), job_(job), partial_(job.localFile, *job.expectedSize)
     {
         if (partial_.Open() && partial_.TruncateTo(0))
             writer_.emplace(partial_.Device());
@@ -25,6 +27,15 @@
         hash_.addData(QByteArrayView(data, count));
     }
 
+    int Index() const { return index_; }
+
+    // Where its bytes begin and end in the pack.
+    uint64_t Begin() const { return *job_.packOffset; }
+    uint64_t End() const { return Begin() + *job_.expectedSize; }
+
+    // The file begun after this one and cut beside it; null for the last.
+    std::unique_ptr<CutFile> &Next() { return next_; }
+
     // Once all its bytes arrived: true when they match and replaced the file.
     bool Finish()
     {
@@ -38,10 +49,12 @@
     }
 
 private:
+    const int index_;
     const TransferJob &job_;
     PartialFile partial_;  // removed unless committed
     std::optional<LocalWriter> writer_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::unique_ptr<CutFile> next_;
 };
 
 PackRangeCutter::PackRangeCutter(const PackRange &range, const QVector<TransferJob> &jobs, JobProgress progress)
@@ -55,32 +68,43 @@
 {
     if (count > range_.offset + range_.length - position_)
         return false;
-    while (count > 0 && next_ < range_.jobs.size()) {
-        const int index = range_.jobs.at(next_);
-        const TransferJob &job = jobs_.at(index);
-        const uint64_t begin = *job.packOffset;
-        const uint64_t end = begin + *job.expectedSize;
-        // A gap between two files is passed over.
-        const uint64_t skipped = std::min<uint64_t>(count, begin > position_ ? begin - position_ : 0);
-        const uint64_t taken = std::min<uint64_t>(count - skipped, end - position_ - skipped);
-        data += skipped;
-        position_ += skipped;
-        count -= skipped;
-        if (taken == 0)
-            continue;
-        if (!cut_)
-            cut_ = std::make_unique<CutFile>(job);
-        cut_->Append(data, uint32_t(taken));
+    while (count > 0 && (cut_ || next_ < range_.jobs.size())) {
+        // The bytes up to where the next file begins or one being cut ends go to the same
+        // files; to none in a gap, which is passed over.
+        uint64_t taken = count;
+        std::unique_ptr<CutFile> *link = &cut_;
+        while (*link)
+            link = &(*link)->Next();
+        for (; next_ < range_.jobs.size(); ++next_) {
+            const int index = range_.jobs.at(next_);
+            const TransferJob &job = jobs_.at(index);
+            if (*job.packOffset > position_) {
+                taken = std::min<uint64_t>(taken, *job.packOffset - position_);
+                break;
+            }
+            *link = std::make_unique<CutFile>(index, job);
+            link = &(*link)->Next();
+        }
+        for (CutFile *file = cut_.get(); file; file = file->Next().get())
+            taken = std::min<uint64_t>(taken, file->End() - position_);
+        for (CutFile *file = cut_.get(); file; file = file->Next().get())
+            file->Append(data, uint32_t(taken));
         data += taken;
         position_ += taken;
         count -= taken;
-        if (progress_)
-            progress_(index, uint32_t(position_ - begin), uint32_t(*job.expectedSize));
-        if (position_ == end) {
-            if (cut_->Finish())
-                whole_.insert(index);
-            cut_.reset();
-            ++next_;
+        link = &cut_;
+        while (*link) {
+            CutFile &file = **link;
+            if (progress_)
+                progress_(file.Index(), uint32_t(position_ - file.Begin()), uint32_t(file.End() - file.Begin()));
+            if (position_ < file.End()) {
+                link = &file.Next();
+                continue;
+            }
+            if (file.Finish())
+                whole_.insert(file.Index());
+            std::unique_ptr<CutFile> rest = std::move(file.Next());
+            *link = std::move(rest);  // destroys file
         }
     }
     position_ += count;  // the range never ends in a gap, but a caller may pass its last bytes
